The test that saves a new receipt leaves the print box as it opens, so a save that printed against the cashier's choice would go unnoticed. It should also cover a receipt saved with a print style available but the box unticked: the receipt is stored and no print job starts.

The save test runs two cases, `{"style and message", true, 1}` and `{"no style, no message", false, 0}`, and expects a print job exactly when `withStyle` is true. Nothing in a case concerns `CheckBox1`, the 打印单据 box, so the only reason for not printing that the test exercises is a missing style. If the save ignored the box and printed whenever a style was selected, both cases would still pass.

I add a `boxTicked` member to `SaveCase` and a third case instead of writing a separate test. The loop already opens the window, picks the house, saves, and compares the stored receipt and the job counter, and all of that should hold for an unprinted receipt too. The new case has the style, an unticked box and `smsSendType` 0. I keep the message off because this case is about printing, and whether a message is queued independently of the print is a separate question.

The order matters, because the case without a style deletes it for good. The new case therefore goes in the middle, and the comment about the order has to speak of the last case instead of the second. Before unticking the box, the test asserts that it is ticked. Otherwise a box that opened unticked would let the case pass without the cashier's choice having been tested. The fixture turns `gDefaultPrint` on and the cashier holds 0101411, so the box should open ticked.

The expected number of jobs now depends on both the style and the box. For the first case it stays `jobs + 1`. For the new case, the present expression would give `jobs + 1` because `withStyle` is true, while the new one gives `jobs + 0`. The checks on the PDF's size and text need the same combined condition, since an unticked box leaves no new report to read. The case without a style still expects no job, with its box left as it opens.

@@ -391,24 +391,27 @@
     TFrm_SS_SaleInfo1::SetCopyCallbacks({}, {});
 }
 
-// One run of the save test. withStyle decides whether a print style exists and thus whether a
-// print job is expected; smsSendType goes into gSmsSendType, where 1 is expected to queue one
-// message and 0 none.
+// One run of the save test. withStyle decides whether a print style exists, and boxTicked is false
+// where 打印单据 is unticked before the save; a print job is expected only when both are true.
+// smsSendType goes into gSmsSendType, where 1 is expected to queue one message and 0 none.
 struct SaveCase {
     const char* name;
     bool withStyle;
+    bool boxTicked;
     int smsSendType;
 };
 
-// The cases run in a fixed order: the second deletes the print style for good, so the one that
-// needs it comes first. Both save to the same house in the same database, which is why counts are
+// The cases run in a fixed order: the last deletes the print style for good, so the ones that
+// need it come first. All save to the same house in the same database, which is why counts are
 // compared with a value taken at the start of the case.
 TEST_F(ReceiptEntryE2E, SavingANewReceiptStoresItPrintsItQueuesItsMessageAndClearsTheFrame) {
     loginCashier();
     gSmsDefaultTemplet = 0;
     gSmsTemplet1 = QStringLiteral("尊敬的<业主姓名>，您已缴费。");
     QTemporaryDir out;
-    const SaveCase cases[] = {{"style and message", true, 1}, {"no style, no message", false, 0}};
+    const SaveCase cases[] = {{"style and message", true, true, 1},
+                              {"style, box unticked", true, false, 0},
+                              {"no style, no message", false, true, 0}};
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.withStyle) {
@@ -429,6 +432,11 @@
         EXPECT_EQ(f.BoxPrintStyle->currentIndex(), c.withStyle ? 0 : -1);
         pickHouse(f, 53);
         DoubleClickAt(f.Edit15, f.Edit15->rect().center());
+        if (!c.boxTicked) {
+            // Ticked until here, so that it is the cashier's choice that keeps the print away.
+            ASSERT_TRUE(f.CheckBox1->isChecked());
+            f.CheckBox1->setChecked(false);
+        }
         // Kept now, because a successful save clears the frame and gives it a new key.
         const QString key = f.SaveKey;
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
@@ -457,10 +465,11 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ss_saledetail WHERE saleid=" + saleId), "2");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sm_sms WHERE referbilltype=1 AND referbillid=" + saleId),
                   c.smsSendType == 1 ? "1" : "0");
-        // The job counter runs on through both cases, so the difference is what counts: one more
-        // with a style, none without.
-        EXPECT_EQ(report::PrintTestJobs(), jobs + (c.withStyle ? 1 : 0));
-        if (c.withStyle) {
+        // The job counter runs on through all cases, so the difference is what counts: one more
+        // with a style and the box ticked, none when either is missing.
+        const bool printed = c.withStyle && c.boxTicked;
+        EXPECT_EQ(report::PrintTestJobs(), jobs + (printed ? 1 : 0));
+        if (printed) {
             EXPECT_GT(QFileInfo(pdf).size(), 0);
             const QString pages = out.filePath(QStringLiteral("pages.pdf"));
             // The test printer's file is checked only for having content. To search the words, the
